Rendering a BR Code should not depend on, or disturb, what earlier renderings left in the object. Today, with IgnoreErrors set, a code that was rendered once and then had its URL cleared still emits merchant account field 26, holding only the PIX identifier, whereas a fresh code without a URL omits that field. A rendering that fails while the templates are folded can also leave new and old field values mixed. Both should stop. The bare field numbers, required-field rules and limits used by the setters and the rendering should also become readable by name, with payloads and messages otherwise unchanged.

I start with render, because it does two jobs at once. It produces the payload text, and it also writes its intermediate results into the object while it works. Storing the folded fields and the CRC is expected, since the header says that render fills templates 26, 27, 62 and 80. The trouble is where else it writes, and what remains when it stops halfway.

The first problem is the nested merchant account list. When m_merchantAccountInformation is not empty, render sets its entry 0 to "br.gov.bcb.pix" in the member itself. From then on, that list is never empty until something clears it, so the Empty() test in the next call no longer tells whether a setter supplied anything.

A concrete case shows this. I take a dynamic code with IgnoreErrors true and the URL "abc". Field 26 gets "0014br.gov.bcb.pix2503abc", which is 25 characters and correct. Then I call SetURL with an empty text, which removes entry 25, and render again. The present lines find entry 0 still in the list and emit "26180014br.gov.bcb.pix". A fresh code with the same data has an empty list and emits no field 26. Two objects that were given the same data therefore produce different payloads.

With IgnoreErrors false, this case does not get that far, because the dynamic AsString refuses a blank URL before it calls render. So the wrong field appears only in the lenient mode. It is still a wrong result, and the cause is simply that the rendering edits its own input.

The second problem is failure in the middle of the folding. Fields 26, 27, 62 and 80 are stored one after another, and SetValueID refuses a value longer than 99 characters. With IgnoreErrors true, a transaction id of 96 characters skips the validation in SetTxId and fits into entry 5, but its four-character header makes field 62 exactly 100 characters long, so the fold throws.

Suppose that code was rendered once with the URL "abc", and that the URL is now "defg" with the 96-character id. Under the present lines, field 26 already holds the text for "defg" when field 62 throws, while field 62 still holds the old transaction id and field 63 the old CRC. A caller that catches the exception and reads GetValueID sees a mixture that belongs to no payload. Under the new lines, fields 26, 62 and 63 all keep the values of the first rendering.

Working on copies solves both problems. render copies the merchant account list and adds the PIX identifier to the copy. It also copies the object's own fields into a TZarEMVList, folds the templates there, removes the old CRC, computes the new one and stores it in the copy. Only then does it move the finished copy into the base part of the object. Every SetValueID call that can reject a value runs before that assignment, so a rejected value cannot leave a partial result.

I considered a smaller remedy, which is to test entry 25 instead of Empty() or to erase entry 0 after folding. Either one ties the base class to one particular entry or needs cleanup on the exception path as well, and neither helps with the half-stored fields. I also considered not storing anything at all, but then GetValueID(26) and GetValueID(63) would stop answering after a successful AsString, and a caller may read them. The copy costs a handful of short strings per rendering, which is nothing next to drawing a QR code.

While I rewrite this part, I also want the layout to be readable. The numbers 26, 52, 58, 62 and 63 appear bare across the setters and render, next to unrelated limits such as 25, 15, 35 and 26. The last one is especially confusing, because 26 is both a field identifier and the minimum length of a transaction id, and 25 is both the URL entry and the maximum length of the merchant name. Named constants separate these meanings. The inline getters in the header write 58, 59, 60, 5 and 25 themselves, and they stay as they are, so the constants have to keep agreeing with them.

The required-field checks become a table that render walks. They cannot share a single test, because the present lines use three. The format indicator and the currency must read as a non-zero number. The category code must merely have some text, since its default "0000" reads as 0 and still counts as present. The country, name and city must contain something other than blanks. The table therefore carries a rule for each entry, and its order is the present order of the checks, so when several fields are missing the same one is reported first.

The dynamic AsString spells out "Campo obrigatório, não informado: URL" by hand, although required builds that same prefix and appends the name. I let it call required with "URL", which gives the identical text. By the header's contract for IgnoreErrors, a missing required field fails only while that flag is false, which is the condition that the present line tests itself. The check stays ahead of render, so a missing URL is still reported before a missing merchant name.

The CRC needs care. It must be computed over the exact bytes that are returned, including the trailing "6304". Crc16ComoTexto looks like a ready replacement, but its documentation says that it works on the Windows-1252 bytes of the text, so it could disagree for anything outside ASCII. I keep Crc16CcittFalse and only move the formatting into a helper, still padded to four upper-case digits. The "6304" now comes from the identifier and the width, and padding 63 and 4 to two digits each gives the same four characters.

The order of the name and city normalisation also has to survive. Both setters trim, cut to the limit and then remove accents, and a shared helper does these steps in the same sequence with limits of 25 and 15. An empty template list still renders as an empty text, and SetValueID removes the field in that case. This is why the separate else branch for field 26 is no longer needed.

Tests should pin down the two state cases. One renders a lenient dynamic code with a URL, clears the URL, renders again and expects the same text as a fresh code with the same data. The other renders successfully, then provokes the failure in field 62 and expects GetValueID for 26, 62 and 63 to return what they returned before. A repeated AsString must still give the same text, which the existing tests already ask for, and a successful call should still leave field 63 equal to the last four characters of the payload.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace zel::pix {
 
@@ -21,6 +22,65 @@
 
 constexpr std::size_t kMaxValue = 99;
 constexpr int kMaxId = 99;
+
+// Identifiers of the payload's own fields. They are rendered in ascending order, except for the
+// CRC, which comes last.
+constexpr int kIdPayloadFormat = 0;
+constexpr int kIdInformationMethod = 1;
+constexpr int kIdMerchantAccount = 26;
+constexpr int kIdMerchantAccountOther = 27;
+constexpr int kIdCategoryCode = 52;
+constexpr int kIdCurrency = 53;
+constexpr int kIdAmount = 54;
+constexpr int kIdCountryCode = 58;
+constexpr int kIdMerchantName = 59;
+constexpr int kIdMerchantCity = 60;
+constexpr int kIdPostalCode = 61;
+constexpr int kIdAdditionalData = 62;
+constexpr int kIdCrc = 63;
+constexpr int kIdUnreserved = 80;
+
+// Identifiers inside the nested lists, which have a numbering of their own.
+constexpr int kIdAccountGui = 0;
+constexpr int kIdAccountUrl = 25;
+constexpr int kIdAdditionalTxId = 5;
+
+constexpr std::size_t kMaxMerchantName = 25;
+constexpr std::size_t kMaxMerchantCity = 15;
+constexpr int kMinTxId = 26;
+constexpr int kMaxTxId = 35;
+constexpr int kCrcWidth = 4;
+
+constexpr int kCurrencyReal = 986;
+constexpr int kMethodDynamic = 12;
+constexpr const char *kPixGui = "br.gov.bcb.pix";
+constexpr const char *kTxIdPlaceholder = "***";
+
+// What a stored value must look like to count as informed.
+enum class Presence { NonZero, NotEmpty, NotBlank };
+
+struct RequiredField {
+    int id;
+    Presence presence;
+    const char *name;
+};
+
+// The first one missing is the one reported. The category code is tested as text and not as a
+// number, because the default "0000" reads as 0 and still counts as present.
+constexpr RequiredField kRequiredFields[] = {
+    {kIdPayloadFormat, Presence::NonZero, "PayloadFormatIndicator"},
+    {kIdCategoryCode, Presence::NotEmpty, "MerchantCategoryCode"},
+    {kIdCurrency, Presence::NonZero, "TransactionCurrency"},
+    {kIdCountryCode, Presence::NotBlank, "CountryCode"},
+    {kIdMerchantName, Presence::NotBlank, "MerchantName"},
+    {kIdMerchantCity, Presence::NotBlank, "MerchantCity"},
+};
+
+// A nested list and the field of the payload that carries it.
+struct Template {
+    int id;
+    const TZarEMVList &list;
+};
 
 std::string padded(int value, int width)
 {
@@ -34,6 +94,35 @@
 {
     std::int64_t n = 0;
     return TryStrToInt64(Trim(text), n) ? static_cast<int>(n) : 0;
+}
+
+bool isPresent(const std::string &value, Presence presence)
+{
+    switch (presence) {
+    case Presence::NonZero:
+        return numberOf(value) != 0;
+    case Presence::NotEmpty:
+        return !value.empty();
+    case Presence::NotBlank:
+        return !Trim(value).empty();
+    }
+    return false;
+}
+
+// The limit counts the characters as they were given, before the accents are removed.
+std::string merchantText(const std::string &value, std::size_t maxLength)
+{
+    return RemoverAcentosPix(PrimeirosCaracteres(Trim(value), maxLength));
+}
+
+// Over the very bytes handed out (and put in the QR code), so that a
+// value outside ASCII cannot leave a CRC the payer's bank rejects.
+std::string crcText(const std::string &payload)
+{
+    char crc[8];
+    // Zero-padded to the digits that the field's length announces: 0x1AB is written as "01AB".
+    std::snprintf(crc, sizeof crc, "%0*X", kCrcWidth, Crc16CcittFalse(payload));
+    return crc;
 }
 
 } // namespace
@@ -114,9 +203,9 @@
 {
     SetPayloadFormatIndicator(1);
     SetMerchantCategoryCode(0);
-    SetTransactionCurrency(986);
+    SetTransactionCurrency(kCurrencyReal);
     SetCountryCode("BR");
-    SetTxId("***");
+    SetTxId(kTxIdPlaceholder);
 }
 
 void TZarBRCode::fail(const std::string &message) const
@@ -130,25 +219,25 @@
         fail(std::string("Campo obrigatório, não informado: ") + name);
 }
 
-int TZarBRCode::PayloadFormatIndicator() const { return numberOf(GetValueID(0)); }
-void TZarBRCode::SetPayloadFormatIndicator(int value) { SetValueID(0, padded(value, 2)); }
-int TZarBRCode::PointOfInformationMethod() const { return numberOf(GetValueID(1)); }
-void TZarBRCode::SetPointOfInformationMethod(int value) { SetValueID(1, padded(value, 2)); }
-int TZarBRCode::MerchantCategoryCode() const { return numberOf(GetValueID(52)); }
-int TZarBRCode::TransactionCurrency() const { return numberOf(GetValueID(53)); }
-void TZarBRCode::SetTransactionCurrency(int value) { SetValueID(53, padded(value, 3)); }
+int TZarBRCode::PayloadFormatIndicator() const { return numberOf(GetValueID(kIdPayloadFormat)); }
+void TZarBRCode::SetPayloadFormatIndicator(int value) { SetValueID(kIdPayloadFormat, padded(value, 2)); }
+int TZarBRCode::PointOfInformationMethod() const { return numberOf(GetValueID(kIdInformationMethod)); }
+void TZarBRCode::SetPointOfInformationMethod(int value) { SetValueID(kIdInformationMethod, padded(value, 2)); }
+int TZarBRCode::MerchantCategoryCode() const { return numberOf(GetValueID(kIdCategoryCode)); }
+int TZarBRCode::TransactionCurrency() const { return numberOf(GetValueID(kIdCurrency)); }
+void TZarBRCode::SetTransactionCurrency(int value) { SetValueID(kIdCurrency, padded(value, 3)); }
 
 void TZarBRCode::SetMerchantCategoryCode(int value)
 {
     // 0 is accepted because it is the default; it is stored as "0000".
     if (value != 0 && (value < 100 || value > 9999))
         fail("MCC fora da Faixa, 0100-9999");
-    SetValueID(52, padded(value, 4));
+    SetValueID(kIdCategoryCode, padded(value, 4));
 }
 
 void TZarBRCode::SetTransactionAmount(Currency value)
 {
-    SetValueID(54, value.raw() > 0 ? ValorPixComoTexto(value) : std::string());
+    SetValueID(kIdAmount, value.raw() > 0 ? ValorPixComoTexto(value) : std::string());
 }
 
 void TZarBRCode::SetCountryCode(const std::string &value)
@@ -158,72 +247,75 @@
     std::string code = value.size() >= 2 ? value.substr(0, 2) : value + std::string(2 - value.size(), ' ');
     for (char &c : code)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    SetValueID(58, code);
+    SetValueID(kIdCountryCode, code);
 }
 
 void TZarBRCode::SetMerchantName(const std::string &value)
 {
-    SetValueID(59, RemoverAcentosPix(PrimeirosCaracteres(Trim(value), 25)));
+    SetValueID(kIdMerchantName, merchantText(value, kMaxMerchantName));
 }
 
 void TZarBRCode::SetMerchantCity(const std::string &value)
 {
-    SetValueID(60, RemoverAcentosPix(PrimeirosCaracteres(Trim(value), 15)));
+    SetValueID(kIdMerchantCity, merchantText(value, kMaxMerchantCity));
 }
 
 void TZarBRCode::SetPostalCode(const std::string &value)
 {
-    SetValueID(61, OnlyDigits(value));
+    SetValueID(kIdPostalCode, OnlyDigits(value));
 }
 
 void TZarBRCode::SetTxId(const std::string &value)
 {
     std::string txId = Trim(value);
     if (txId.empty())
-        txId = "***";
+        txId = kTxIdPlaceholder;
     // The placeholder is shorter than the minimum of 26 and has to bypass the check;
     // AddDefaultValues depends on that.
-    if (txId != "***" && !IgnoreErrors) {
-        if (const std::string erro = ValidacaoDoTxId(txId, 35, 26); !erro.empty())
+    if (txId != kTxIdPlaceholder && !IgnoreErrors) {
+        if (const std::string erro = ValidacaoDoTxId(txId, kMaxTxId, kMinTxId); !erro.empty())
             fail(erro);
     }
-    m_additionalDataField.SetValueID(5, txId);
+    m_additionalDataField.SetValueID(kIdAdditionalTxId, txId);
 }
 
 std::string TZarBRCode::render()
 {
-    required(PayloadFormatIndicator() != 0, "PayloadFormatIndicator");
-    // Tests the text and not the number, because the default "0000" reads as 0 and still counts as
-    // present.
-    required(!GetValueID(52).empty(), "MerchantCategoryCode");
-    required(TransactionCurrency() != 0, "TransactionCurrency");
-    required(!Trim(CountryCode()).empty(), "CountryCode");
-    required(!Trim(MerchantName()).empty(), "MerchantName");
-    required(!Trim(MerchantCity()).empty(), "MerchantCity");
-
-    if (!m_merchantAccountInformation.Empty()) {
+    for (const RequiredField &field : kRequiredFields)
+        required(isPresent(GetValueID(field.id), field.presence), field.name);
+
+    // The identifier goes into a copy. In the member it would outlive a URL that is cleared later,
+    // and the list would no longer count as empty.
+    TZarEMVList account = m_merchantAccountInformation;
+    if (!account.Empty()) {
         // This entry takes 4 + 14 = 18 characters and the URL entry 4 more for its own header,
         // which leaves 77 for the URL before SetValueID refuses field 26.
-        m_merchantAccountInformation.SetValueID(0, "br.gov.bcb.pix");
-        SetValueID(26, m_merchantAccountInformation.AsString());
-    } else {
-        SetValueID(26, {});
+        account.SetValueID(kIdAccountGui, kPixGui);
     }
-    SetValueID(27, m_merchantAccountOtherInformation.AsString());
-    SetValueID(62, m_additionalDataField.AsString());
-    SetValueID(80, m_unreservedTemplates.AsString());
+
+    const Template templates[] = {
+        {kIdMerchantAccount, account},
+        {kIdMerchantAccountOther, m_merchantAccountOtherInformation},
+        {kIdAdditionalData, m_additionalDataField},
+        {kIdUnreserved, m_unreservedTemplates},
+    };
+
+    // Folded into a copy as well: a template that is too long throws here, and the stored fields
+    // must then stay as they were. An empty list gives an empty text, which removes its field.
+    TZarEMVList fields = *this;
+    for (const Template &nested : templates)
+        fields.SetValueID(nested.id, nested.list.AsString());
 
     // Drops the CRC left by an earlier call, which would otherwise be rendered into the new
     // payload and change its sum. The CRC is appended by hand because field 80 would sort after it
     // in the map.
-    SetValueID(63, {});
-    const std::string payload = TZarEMVList::AsString() + "6304";
-    // Over the very bytes handed out (and put in the QR code), so that a
-    // value outside ASCII cannot leave a CRC the payer's bank rejects.
-    char crc[8];
-    // Zero-padded to the four digits that "6304" announces: 0x1AB is written as "01AB".
-    std::snprintf(crc, sizeof crc, "%04X", Crc16CcittFalse(payload));
-    SetValueID(63, crc);
+    fields.SetValueID(kIdCrc, {});
+    const std::string payload = fields.AsString() + padded(kIdCrc, 2) + padded(kCrcWidth, 2);
+    const std::string crc = crcText(payload);
+    fields.SetValueID(kIdCrc, crc);
+
+    // Complete: the object takes over the folded templates and the CRC in one step.
+    TZarEMVList::operator=(std::move(fields));
     return payload + crc;
 }
 
@@ -240,7 +332,7 @@
 void TZarPIXQRCodeDinamico::AddDefaultValues()
 {
     TZarBRCode::AddDefaultValues();
-    SetPointOfInformationMethod(12);
+    SetPointOfInformationMethod(kMethodDynamic);
 }
 
 void TZarPIXQRCodeDinamico::SetURL(const std::string &value)
@@ -248,13 +340,12 @@
     std::string url = Trim(value);
     if (url.rfind("https://", 0) == 0)
         url.erase(0, 8);
-    m_merchantAccountInformation.SetValueID(25, url);
+    m_merchantAccountInformation.SetValueID(kIdAccountUrl, url);
 }
 
 std::string TZarPIXQRCodeDinamico::AsString()
 {
-    if (Trim(URL()).empty() && !IgnoreErrors)
-        fail("Campo obrigatório, não informado: URL");
+    required(!Trim(URL()).empty(), "URL");
     return render();
 }
 
